The Base64 tests pin only the symbols that happen to occur in their fixed texts. The round trip cannot fill that gap: if the encoder and the decoder swap the same two letters, every round trip still passes while the output is unreadable elsewhere.

Please have the tests hold both alphabets, symbol by symbol, to RFC 4648. The encoder has to give the right symbol for each value. The decoder has to give each symbol its value, refuse every foreign byte with the exact message, and apply the spare-bits rule to each possible last symbol, with and without padding.

The opening comment says how the encoder is checked today: its output is decoded again, which relies on the decoder, and a few fixed texts do not. The round trip is good at finding mistakes in lengths and bit packing. It cannot find a mistake that both directions share, because a consistently wrong table is still a bijection. If 'Q' and '7' trade places in both tables, every byte sequence comes back intact and only other programs notice.

The fixed texts would catch such a swap only for the symbols they contain, and a hand-picked text contains few. The array in EncodeAlphabets splits into the values 62, 63, 62 and 63, so it pins the two symbols in which the alphabets differ, and says nothing about the letters and digits. What is missing is an independent statement of each whole alphabet to compare against.

I therefore write the 64 symbols of each alphabet once, in value order, in a small function called symbols. A symbol's index is then its value, and a failed search means a foreign byte. I prefer this to deriving the expectation from base64_encode, since that would bring back the circular check I want to leave. The strings are short enough to compare with the RFC by eye.

The tests also need the bytes that a group of symbols stands for, computed without the code under test. quad_bytes takes four values, joins them into 24 bits with the first value highest, and returns three bytes. For 25, 38, 61 and 47, the values of "Zm9v", it gives "foo". Its parameter is a std::array, so the file needs the array header.

For the decoder I take the valid text "Zm9vYmFy" and replace one symbol of its first quad with each of the 256 byte values, at each of the four offsets, in both alphabets and both padding modes. A byte in the alphabet must yield the changed quad followed by "bar". Any other byte must yield the failure that base64.h documents, with the byte's decimal value and the offset.

The position is chosen on purpose. In the last quad, "=" may be padding, a padding error or an invalid symbol, depending on its neighbours and on the mode. In a quad that another full quad follows, it is simply a foreign byte, so 61 needs no special branch. Whole quads also leave no spare bits, which means that the alphabet alone decides the outcome.

Two inputs show the effect. "Zm90YmFy" has '0', value 52, at offset 3, so the third byte becomes 0x74 and the decoder must return "fotbar". "Zm9/YmFy" decodes in the standard alphabet, while the URL-safe alphabet must answer "Invalid symbol 47, offset 3.". The present round trip would accept any value for '0' as long as the encoder agreed with it.

Spare bits are the other place where the value of a symbol decides between success and failure. A last symbol that follows one other symbol has four spare bits, and one that follows two others has two. I try each of the 64 symbols in both positions: the value must be a multiple of 16 in the first case and a multiple of 4 in the second. "ZQ" must therefore give "e", because 'Q' is 16, whereas "ZR" must give "Invalid last symbol 82, offset 1.", because 'R' is 17.

I run that check unpadded with P::none and again with the "=" signs appended under P::required. The expected string is the same in both modes, since the padding comes after the symbol and so moves neither its offset nor its value. Sharing one expectation between the two calls also states that the modes must agree.

The sweep over foreign bytes leaves the last, short quad alone, and a decoder probably handles that quad in separate code. The table of URL-safe and unpadded cases is the natural home for it. It already has "-_8" in the URL-safe alphabet without padding, but no row beside it where an unpadded text uses the other alphabet's symbols. I add the standard "+/8", which must decode, and texts where '-', '_', '+' and '/' are each refused in the alphabet they do not belong to. Each refused text should name its first foreign byte, at offset 0 or 1.

For the encoder, one input is enough to cover an alphabet. The values 0 to 63 in order form sixteen quads, so 48 bytes, and encoding them must print the alphabet itself. Since 48 is a multiple of three, there is no padding, and the same text is expected under P::required and P::none. Decoding the alphabet must return those bytes, which costs one more line and ties both directions to the same reference.

I considered adding more fixed rows instead, but covering 64 symbols twice by hand gives a long table in which a gap is hard to see. A loop over a written alphabet is complete by construction. Its weakness is that a bare failure says little, so each check in the sweeps prints the byte and offset, or the short text that was tried. The expected messages are still full strings, compared exactly as the tables do.

The decoder and encoder need no change for this, and no existing check is loosened. The expectations follow from the RFC, from the failure texts in base64.h and from the rules that the existing cases set for "=" and spare bits. The opening comment has to mention the written alphabets, because it lists how the encoder is checked and that list grows by one. The sweep makes 4096 short decode calls, which should be negligible in a unit test.

@@ -1,13 +1,16 @@
 /*
  * Checks the Base64 decoder and encoder in both alphabets, with and without padding. The decoding
  * tables go through one helper that turns a result or a failure into a single string, so a row can
- * expect either, down to the exact message. The encoder is then checked by decoding its output
- * again, which relies on the decoder, and by a few fixed texts that don't.
+ * expect either, down to the exact message. Each alphabet is also written out once, and the decoder
+ * is tried with every symbol and every foreign byte. The encoder is then checked by decoding its
+ * output again, which relies on the decoder, and by a few fixed texts and the written alphabets,
+ * which don't.
  */
 #include "text/base64.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace qirv::text {
@@ -15,6 +18,23 @@
 
 using A = Base64Alphabet;
 using P = Base64Padding;
+
+// The values of four symbols in a row.
+using Quad = std::array<std::size_t, 4>;
+
+// The 64 symbols of an alphabet in the order of RFC 4648, so a symbol's index is its value.
+std::string_view symbols(A a) {
+    if (a == A::url_safe) return "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    return "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+}
+
+// The three bytes that a quad stands for: 24 bits, the first value highest.
+std::string quad_bytes(const Quad& q) {
+    const std::size_t bits = (q[0] << 18) | (q[1] << 12) | (q[2] << 6) | q[3];
+    std::string out;
+    for (int shift : {16, 8, 0}) out += static_cast<char>((bits >> shift) & 0xff);
+    return out;
+}
 
 std::string as_string(const std::vector<std::uint8_t>& v) { return std::string(v.begin(), v.end()); }
 
@@ -91,6 +111,11 @@
         {"-_8=", A::url_safe, P::required, "\xfb\xff"},
         {"+/8=", A::url_safe, P::required, "!Invalid symbol 43, offset 0."},
         {"-_8", A::url_safe, P::none, "\xfb\xff"},
+        {"+/8", A::standard, P::none, "\xfb\xff"},
+        {"+/8", A::url_safe, P::none, "!Invalid symbol 43, offset 0."},
+        {"Z/8", A::url_safe, P::none, "!Invalid symbol 47, offset 1."},
+        {"-_8", A::standard, P::none, "!Invalid symbol 45, offset 0."},
+        {"Z_8", A::standard, P::none, "!Invalid symbol 95, offset 1."},
         {"Zg", A::standard, P::none, "f"},
         {"Zm9vYg", A::url_safe, P::none, "foob"},
         {"", A::url_safe, P::none, ""},
@@ -104,6 +129,51 @@
     for (const auto& c : cases) EXPECT_EQ(decode(c.in, c.a, c.p), c.want) << "input: " << c.in;
 }
 
+TEST(Base64, DecodeEverySymbolAndRefuseEveryOtherByte) {
+    // The tried byte stands in the first of two full quads. There "=" is as foreign as any other
+    // byte and no bits are spare, so the alphabet alone decides.
+    for (A a : {A::standard, A::url_safe}) {
+        for (P p : {P::required, P::none}) {
+            for (std::size_t at = 0; at < 4; ++at) {
+                for (int byte = 0; byte < 256; ++byte) {
+                    std::string in = "Zm9vYmFy";
+                    in[at] = static_cast<char>(byte);
+                    const std::size_t value = symbols(a).find(in[at]);
+                    std::string want;
+                    if (value == std::string_view::npos) {
+                        want = "!Invalid symbol " + std::to_string(byte) + ", offset " + std::to_string(at) + ".";
+                    } else {
+                        Quad quad = {25, 38, 61, 47};  // "Zm9v"
+                        quad[at] = value;
+                        want = quad_bytes(quad) + "bar";
+                    }
+                    EXPECT_EQ(decode(in, a, p), want) << "byte: " << byte << ", offset: " << at;
+                }
+            }
+        }
+    }
+}
+
+TEST(Base64, SpareBitsOfEveryLastSymbol) {
+    // A last symbol has four spare bits after one other symbol and two after two others.
+    for (A a : {A::standard, A::url_safe}) {
+        for (std::size_t v = 0; v < 64; ++v) {
+            const char c = symbols(a)[v];
+            const std::string refused = "!Invalid last symbol " + std::to_string(static_cast<int>(c)) + ", offset ";
+
+            const std::string two = std::string("Z") + c;
+            const std::string one_byte = v % 16 == 0 ? quad_bytes({25, v, 0, 0}).substr(0, 1) : refused + "1.";
+            EXPECT_EQ(decode(two, a, P::none), one_byte) << two;
+            EXPECT_EQ(decode(two + "==", a, P::required), one_byte) << two;
+
+            const std::string three = std::string("Zm") + c;
+            const std::string two_bytes = v % 4 == 0 ? quad_bytes({25, 38, v, 0}).substr(0, 2) : refused + "2.";
+            EXPECT_EQ(decode(three, a, P::none), two_bytes) << three;
+            EXPECT_EQ(decode(three + "=", a, P::required), two_bytes) << three;
+        }
+    }
+}
+
 TEST(Base64, EncodeRoundTripsEveryLengthAndByte) {
     std::string bytes;
     // 151 is odd, so 256 steps in a row give every byte value once; 300 bytes therefore cover them
@@ -124,6 +194,18 @@
     }
 }
 
+TEST(Base64, EveryValueInOrderIsTheAlphabet) {
+    // The values 0 to 63 fill 16 quads, 48 bytes, so neither padding mode adds anything.
+    std::string bytes;
+    for (std::size_t v = 0; v < 64; v += 4) bytes += quad_bytes({v, v + 1, v + 2, v + 3});
+    for (A a : {A::standard, A::url_safe}) {
+        for (P p : {P::required, P::none}) {
+            EXPECT_EQ(base64_encode(bytes, a, p), symbols(a));
+            EXPECT_EQ(decode(symbols(a), a, p), bytes);
+        }
+    }
+}
+
 TEST(Base64, EncodeAlphabets) {
     // These bits split into the values 62, 63, 62, 63, the two symbols in which the alphabets
     // differ.
